The channel traces in the logic program's icon do not fit their plot area. When the plot height is not a multiple of four, the leftover rows all collect under the lowest trace, so the picture sits too high. When a trace changes level in the plot's last column, it ends in a bare vertical stroke with no level after it. The traces should use the full plot height, with one free row above the first and one below the last, and all should keep the same swing. No trace should change level in the last column. Pointer, marker and switching rates stay as they are.

`DrawProgramIcon` gets the plot rectangle from `BeginProgramIcon` and stacks four lanes in it. The lane height is `(r.Bottom - r.Top) / kLanes`, an integer division, and each lane's rows are multiples of that height counted from `r.Top`. Whatever the division drops is never used again, so up to three rows are left over, and they all end up below the lowest lane. The existing comment works with a height of 32, where there is no remainder and the problem does not appear.

The plot is very unlikely to be 32 rows high. `BeginProgramIcon` starts a 32 x 32 icon with a raised frame round a sunken plot, so the rectangle it returns must be smaller than the icon. I still have to check its exact height. If it happens to be a multiple of four, the vertical placement is already right and must not move, so I want a formula that agrees with the present one in that case.

Take a height of 26 as an example. The lane height is 6, the highs lie at `Top` plus 1, 7, 13 and 19, and the lows at `Top` plus 4, 10, 16 and 22. One row is free above the first lane, but rows 23, 24 and 25 are all free below the last. With the new calculation the highs are at 1, 7, 14 and 21 and the lows at 4, 10, 17 and 24, which leaves only row 25 free at the bottom.

The simplest repair would be to compute each lane boundary as `i * height / kLanes`. That fills the plot, but it makes some lanes a row taller than others, and at this size a swing of 4 next to a swing of 3 would be noticeable. Centring the block of lanes is also possible, but an odd remainder would still leave it off by one. I prefer to keep the present swing of `lane - 3` for each lane and to spread the spare rows over the gaps between them. The first high is fixed at `Top + 1`, the last low lands on `Bottom - 2`, and the lanes between are placed at thirds of `height - lane`. For a height that four divides evenly, a third of `height - lane` is exactly one lane height, so the rows are the same as now.

The horizontal fault has a similar origin. The loop accepts any `x` below `r.Right`, including `r.Right - 1`. With a width of 28, lane 0 has a period of 3 and reaches `Left + 27`, which is the last column. There it draws the vertical edge up to the high level, and then the carry to `r.Right` has no further visible column in which to show that level, because the polyline leaves out its last point and the right edge is exclusive. The result is a stray stroke on the border.

Stopping the loop before `r.Right - 1` removes that stroke, and the existing carry then takes the previous level to the edge. In the example, lane 0 makes its last change at `Left + 24` and stays low through the last column. Simply tightening the bound would have a side effect, though: in a plot one column wide the loop would add no point at all, and `points.back()` would then read an empty vector. I therefore put the starting low point into the vector before the loop and let the loop handle only changes of level. This also makes the `points.empty()` test unnecessary.

The row calculation fits best in a small local helper that returns the high and low rows for a lane, with the 26-row example in its comment. The description at the top of the source should also say that the lanes fill the height. The signature of `DrawProgramIcon` is unchanged, so the call in the program's main code needs no attention.

A test should draw the icon and look for aqua pixels. It should find the topmost one at `Top + 1` and the lowest at `Bottom - 2`, and no vertical aqua stroke in the last column. The pointer and marker columns are best left out of that scan, since those lines are drawn over the lanes.

@@ -2,8 +2,8 @@
  * Builds the logic program's about box from fixed data and paints the program's icon. The about
  * box passes its caption, layout numbers, four label rows, the help text and the button's name to
  * TInfoBox in a single initializer, and then points BitBtn1 at the base's InfoButton. The icon
- * draws four square-wave lanes inside the rectangle that BeginProgramIcon returns, then draws two
- * full-height vertical lines over them.
+ * draws four square-wave lanes that fill the height of the rectangle BeginProgramIcon returns, with
+ * one free row above and one below, then draws two full-height vertical lines over them.
  */
 #include "programs/logic/loginfo.h"
 
@@ -15,6 +15,24 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// The icon shows four channels.
+constexpr int kLanes = 4;
+
+// The rows of a lane's two levels.
+struct TLane {
+  int High, Low;
+};
+
+// The levels of lane Index (0 is the top one) in Plot. All lanes have the same swing. One row stays
+// free above the first lane and one below the last; rows left over by the division by kLanes go
+// into the gaps between the lanes. For a height of 26, the highs are Top+1, Top+7, Top+14 and
+// Top+21, and each low is 3 rows below its high.
+TLane LaneLevels(const TRect& Plot, int Index) {
+  const int lane = Plot.Height() / kLanes;
+  const int high = Plot.Top + 1 + Index * (Plot.Height() - lane) / (kLanes - 1);
+  return {high, high + lane - 3};
+}
 
 const char* const kHelpText =
     "Pulsaric zeigt einen Puffer von Abtastwerten als bis zu 32 Logik-Kanäle.\n"
@@ -51,25 +69,22 @@
 void DrawProgramIcon(TBitmap* Bitmap) {
   const TRect r = BeginProgramIcon(Bitmap, clBlack);
   TCanvas* c = Bitmap->Canvas();
-  // Four channels, each switching at its own rate.
-  constexpr int kLanes = 4;
-  // Integer division splits the inner height into four equal lanes. For a height of 32, each lane
-  // is 8, and lane 1 runs from high = Top+9 to low = Top+14.
-  const int lane = (r.Bottom - r.Top) / kLanes;
   c->Pen()->SetColor(clAqua);
   for (int i = 0; i < kLanes; ++i) {
-    const int high = r.Top + i * lane + 1, low = r.Top + (i + 1) * lane - 2;
+    const TLane lane = LaneLevels(r, i);
     // Each lane switches at its own rate, with periods of 3, 6, 9 and 12 pixels for lanes 0 to 3.
     const int period = 3 + 3 * i;
-    std::vector<TPoint> points;
+    // Every lane starts low at the left edge.
+    std::vector<TPoint> points = {Point(r.Left, lane.Low)};
     bool up = false;
-    for (int x = r.Left; x < r.Right; x += period) {
-      const int y = up ? high : low;
+    // No change in the last column: its new level would have no pixel left to show in, and only a
+    // bare vertical stroke would remain.
+    for (int x = r.Left + period; x < r.Right - 1; x += period) {
+      up = !up;
       // Before each new level, a point at the same x on the old level is added, so the polyline
       // makes square edges rather than slopes.
-      if (!points.empty()) points.push_back({x, points.back().Y});
-      points.push_back({x, y});
-      up = !up;
+      points.push_back({x, points.back().Y});
+      points.push_back({x, up ? lane.High : lane.Low});
     }
     // Carries the last level on to the right edge.
     points.push_back({r.Right, points.back().Y});
